The steady autoplayer spends a short dig budget badly. The pose's strokes are dug in order until the points run out, so the last limbs may get no dig points while the first ones are dug to their ends. The touch-ups ignore the budget: they plan a full circle round each blocking sensor, even when the wall has only a few points left. Share a short budget evenly between the strokes, and keep the touch-ups within what is left, opening undug blocking places first. Where the points suffice, the finger's path must stay as it is.

The steady hand plans a wall in two stages, and both should respect the dig budget. `PlanDig` turns the frozen pose's strokes into finger steps. `PlanTouchUps` then goes back to the sensors that still block the wall. The first stage counts points but hands them out unfairly, and the second does not count at all.

In `PlanDig`, one `DigPointCount` runs across all strokes, against `MaxTouchAmount - kReserve`. When a point would count and the count has reached the budget, the inner loop breaks. The outer loop goes on to the next stroke, but there too the first point that would count breaks it. So whichever strokes come last lose everything, while the earlier ones run to their ends.

Here is an example. Take `MaxTouchAmount` 20, nothing dug yet, and five strokes that count 6, 4, 4, 4 and 4 points without overlapping. With `kReserve` at 4, the budget is 16. Today the strokes get 6, 4, 4, 2 and 0 points, so the fifth limb stays closed from root to tip.

`PlanTouchUps` looks at neither the budget nor the points already dug. For each sensor that is not clear it plans a circle of radius 0.25 in eight steps, then a lift. The reserve is only four points, and a single circle can cost more than that. With a brush diameter of 0.5, a point counts when it is more than 0.125 away in x or y from each counted one, so all eight corners of a circle on untouched wall count. What the game does with a touch past the budget still has to be checked in the digging code. Most likely the wall simply takes no more, and then the first circle uses up what the other sensors needed.

For the strokes I want an equal allowance: each stroke may add at most the same number of new points, and the allowance is lowered until the whole plan fits. A short limb that needs less than the allowance is still dug in full, and long limbs lose only their far ends. In the example, an allowance of 4 costs 20 and is too much, while 3 costs 15 and fits, so each limb gets three points. The one point left over stays available to the touch-ups.

I considered advancing all strokes in turn, one point each, until the budget is spent. The trouble is that whether a point counts depends on the points counted before it, and the finger plays the strokes one after another. A tally made in turns could therefore differ from the one the wall makes. `ShareBudget` instead replays the strokes in playing order for each allowance, so the total it checks is the total for the plan it returns.

Trying allowances downwards from the budget is cheap enough. If the strokes fit, the first attempt returns them. If they do not, the number of attempts is bounded by the budget, which is then smaller than the number of points the strokes count together with those already dug. I stop at an allowance of zero even if the total is still too high, which can happen when the wall already holds more points than the budget. In that case only points that add nothing are planned, and that is also what the present loop does.

For the touch-ups, I first test whether every circle fits into `MaxTouchAmount` on top of `BlockTouchPoints`. If so, the circles are played exactly as they are now. If not, each blocking place whose centre would still count as a new dig point first gets a short dab costing at most one point. After that, the circles take what is left, in sensor order, each one stopping at the first point that does not fit.

The dab is a press followed by a move of an eighth of the brush, not a bare tap. I do not want to rely on the clipper digging on a press alone, and that small move stays inside the quarter-brush rule, so it adds no second point. Centres already close to a counted point are skipped, because a dab there would mostly repeat an existing hole. Those places benefit from the wider circle instead.

To continue the example, 15 of the 20 points are used and two sensors far apart still block, both on undug wall, with a brush diameter of 0.5. Today two whole circles are planned, costing 16 points when only 5 remain. Under the new rule, two dabs cost 2 points, the first circle gets its first three corners, and the second circle is left out because its first corner no longer fits. Both places are opened at the centre, and the plan ends exactly at 20.

The touch-ups now need the `DigBudget` and the `RuntimeCircleClipper`, as the main dig already does. If either is missing from the scene, nothing is planned for them, where circles are planned today. That matches `PlanDig`, which returns early in the same situation, and without a budget there is nothing to plan against.

The steady touch-ups have to know all blocking places before choosing between circles and dabs. The rough hand already gathers that list, though in screen pixels. I put the gathering into one helper, `BlockingPlaces`, and let the rough planner project its results with `OnScreen`. The rough hand sees the same places in the same order. It still ignores the budget, and I leave that alone because this change concerns the steady player.

The class declaration does not have to change. The planning becomes free functions in the anonymous namespace that work on plain paths, and a small template, `AppendDrag`, writes a path into `plan_` without naming the private step type. An empty path adds no steps, so a fully trimmed stroke produces neither a press nor a stray lift. `BeforeFrame` keeps its signature, and `app/run.cpp`, the frame benchmark and the scene tests call it as before.

A test should pin down three things through the scripted finger. With a generous budget, the touches must match today's frame by frame. With a budget too small for the pose, every limb that still needs digging should receive at least one dig point as long as the allowance is not zero. With a nearly spent budget and several undug blocking places, each place should be dabbed before any circle begins, as far as the points last. The planned positions are on the wall's face while the wall keeps moving, so I would allow a small tolerance when comparing them with `BlockTouchPoints`.

@@ -32,6 +32,9 @@
 using QuarnelEngine::Scripts::Managers::GameManager;
 using QuarnelEngine::Scripts::Variables::GameStateName;
 
+// Points on the wall's face (world x, y) that the finger passes in turn.
+using Path = std::vector<engine::Vec2>;
+
 constexpr int kFinger = 0;
 // A player looks before tapping: frames between a screen appearing and the tap.
 constexpr int kReactionFrames = 20;
@@ -46,6 +49,9 @@
 constexpr float kRoughScreenHeight = 960;
 // Dig points kept back from the budget for the touch-ups.
 constexpr int kReserve = 4;
+// The circle dug round a sensor that still blocks the wall: its radius on the face, its corners.
+constexpr float kTouchUpRadius = 0.25f;
+constexpr int kTouchUpCorners = 8;
 
 // Counts the dig points a path would add, by the clipper's own rule: a point counts when it lies
 // more than a quarter of the brush away, in x or in y, from every point counted before.
@@ -59,6 +65,18 @@
     if (Adds(p)) points_.push_back(p);
   }
   std::size_t Count() const { return points_.size(); }
+  // False when the point would count and `limit` points are counted already.
+  bool Fits(const engine::Vec2& p, std::size_t limit) const { return Count() < limit || !Adds(p); }
+  // Counts the path's points in turn up to the first that does not fit; returns those before it.
+  Path Take(const Path& path, std::size_t limit) {
+    Path taken;
+    for (const engine::Vec2& p : path) {
+      if (!Fits(p, limit)) break;
+      Add(p);
+      taken.push_back(p);
+    }
+    return taken;
+  }
 
  private:
   std::vector<engine::Vec2> points_;
@@ -66,6 +84,93 @@
 };
 
 float ScreenScale() { return engine::Screen::Height() > 0 ? static_cast<float>(engine::Screen::Height()) / kRoughScreenHeight : 1.0f; }
+
+// The whole dig points in an amount; none when it is below zero.
+std::size_t WholePoints(float amount) { return static_cast<std::size_t>(std::max(0.0f, amount)); }
+
+// The stroke sampled finely, as a finger moving at a steady pace would be seen.
+Path Sampled(const Path& stroke) {
+  Path points;
+  if (stroke.empty()) return points;
+  points.push_back(stroke.front());
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const engine::Vec2 from = stroke[i - 1], to = stroke[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kStrokeStep)));
+    for (int k = 1; k <= steps; ++k) points.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
+  }
+  return points;
+}
+
+// Cuts the strokes back from their ends until, played in order on top of what is dug, they count no
+// more than `budget` points. Each stroke may add equally many, so a short budget costs the long
+// limbs their far ends instead of costing the last limbs everything. Strokes that fit stay whole.
+std::vector<Path> ShareBudget(const std::vector<Path>& strokes, const DigPointCount& dug, std::size_t budget) {
+  for (std::size_t allowance = budget;; --allowance) {
+    DigPointCount count = dug;
+    std::vector<Path> cut;
+    for (const Path& stroke : strokes) cut.push_back(count.Take(stroke, count.Count() + allowance));
+    // Without an allowance only points that add nothing are left: there is no more to cut.
+    if (count.Count() <= budget || allowance == 0) return cut;
+  }
+}
+
+// Where the sensors that are not clear yet touch the wall, seen on its face.
+std::vector<engine::Vec2> BlockingPlaces(const BumpManager& bump) {
+  std::vector<engine::Vec2> places;
+  for (const auto& sensor : bump._bumps)
+    if (sensor && !sensor->IsClear()) places.push_back(engine::Vec2(sensor->GetTransform().GetPosition()));
+  return places;
+}
+
+// A small closed circle round a place.
+Path CircleRound(const engine::Vec2& c) {
+  Path path;
+  path.push_back(engine::Vec2(c.x + kTouchUpRadius, c.y));
+  for (int k = 1; k <= kTouchUpCorners; ++k) {
+    const float a = static_cast<float>(k) * 2 * 3.14159265f / static_cast<float>(kTouchUpCorners);
+    path.push_back(engine::Vec2(c.x + kTouchUpRadius * std::cos(a), c.y + kTouchUpRadius * std::sin(a)));
+  }
+  return path;
+}
+
+// A press on a place with a move so short that the two points together count once at most.
+Path Dab(const engine::Vec2& c, float diameter) {
+  Path path;
+  path.push_back(c);
+  path.push_back(engine::Vec2(c.x + diameter * 0.125f, c.y));
+  return path;
+}
+
+// The drags that open the places still blocking the wall: a circle round each when `budget` has the
+// points for all of them. Otherwise the places not dug yet get a dab first, and the circles take
+// what is left, as far as it goes.
+std::vector<Path> TouchUpPaths(const std::vector<engine::Vec2>& places, const DigPointCount& dug, float diameter, std::size_t budget) {
+  std::vector<Path> circles;
+  DigPointCount whole = dug;
+  bool allFit = true;
+  for (const engine::Vec2& place : places) {
+    const Path circle = CircleRound(place);
+    if (whole.Take(circle, budget).size() < circle.size()) allFit = false;
+    circles.push_back(circle);
+  }
+  if (allFit) return circles;
+
+  std::vector<Path> paths;
+  DigPointCount count = dug;
+  for (const engine::Vec2& place : places)
+    if (count.Adds(place)) paths.push_back(count.Take(Dab(place, diameter), budget));
+  for (const Path& circle : circles) paths.push_back(count.Take(circle, budget));
+  return paths;
+}
+
+// Adds a drag along the path to the plan: down on its first point, up after its last. An empty path
+// adds nothing.
+template <class Plan>
+void AppendDrag(Plan& plan, const Path& path) {
+  if (path.empty()) return;
+  for (std::size_t i = 0; i < path.size(); ++i) plan.push_back({path[i], i == 0, false});
+  plan.push_back({path.back(), false, true});
+}
 
 engine::Vec2 OnScreen(const engine::Camera& camera, const engine::Vec2& onFace, float faceZ) {
   return engine::Vec2(camera.WorldToScreenPoint(engine::Vec3(onFace, faceZ)));
@@ -160,26 +265,12 @@
   auto* clipper = scene.FindFirstOfType<RuntimeCircleClipper>();
   const engine::Animator* animator = gm && gm->ShadowCharacter ? player::FigureAnimator(*gm->ShadowCharacter) : nullptr;
   if (!digBudget || !clipper || !animator) return;
-  DigPointCount count(digBudget->BlockTouchPoints, clipper->diameter);
-  const auto budget = static_cast<std::size_t>(std::max(0.0f, digBudget->MaxTouchAmount - kReserve));
-  for (const std::vector<engine::Vec2>& stroke : player::PoseStrokes(*animator)) {
-    if (stroke.empty()) continue;
-    // Sample the stroke finely, as a finger moving at a steady pace would be seen.
-    std::vector<engine::Vec2> points{stroke.front()};
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
-      const engine::Vec2 from = stroke[i - 1], to = stroke[i];
-      const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kStrokeStep)));
-      for (int k = 1; k <= steps; ++k) points.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
-    }
-    bool started = false;
-    for (const engine::Vec2& p : points) {
-      if (count.Adds(p) && count.Count() >= budget) break;
-      count.Add(p);
-      plan_.push_back({p, !started, false});
-      started = true;
-    }
-    if (started) plan_.push_back({points.back(), false, true});
-  }
+  std::vector<Path> strokes;
+  for (const Path& stroke : player::PoseStrokes(*animator)) strokes.push_back(Sampled(stroke));
+  const DigPointCount dug(digBudget->BlockTouchPoints, clipper->diameter);
+  // What the strokes leave of the budget, the reserve included, is for the touch-ups.
+  const std::size_t budget = WholePoints(digBudget->MaxTouchAmount - kReserve);
+  for (const Path& stroke : ShareBudget(strokes, dug, budget)) AppendDrag(plan_, stroke);
 }
 
 void Autoplayer::PlanTouchUps(engine::Scene& scene) {
@@ -187,17 +278,13 @@
   BumpManager* bump = gm ? gm->BumpCharacter.Get() : nullptr;
   // Sped up: the hole already fits.
   if (!bump || !bump->_autoMover || bump->_autoMover->Speed >= BumpManager::kRushSpeed) return;
-  for (const auto& sensor : bump->_bumps) {
-    if (!sensor || sensor->IsClear()) continue;
-    const engine::Vec3 c = sensor->GetTransform().GetPosition();
-    constexpr float r = 0.25f;
-    plan_.push_back({engine::Vec2(c.x + r, c.y), true, false});
-    for (int k = 1; k <= 8; ++k) {
-      const float a = static_cast<float>(k) * 3.14159265f / 4;
-      plan_.push_back({engine::Vec2(c.x + r * std::cos(a), c.y + r * std::sin(a)), false, false});
-    }
-    plan_.push_back({engine::Vec2(c.x + r, c.y), false, true});
-  }
+  const auto* digBudget = scene.FindFirstOfType<DigBudget>();
+  const auto* clipper = scene.FindFirstOfType<RuntimeCircleClipper>();
+  if (!digBudget || !clipper) return;
+  // The reserve is for now: the touch-ups may use up the whole budget, but no more.
+  const DigPointCount dug(digBudget->BlockTouchPoints, clipper->diameter);
+  const std::size_t budget = WholePoints(digBudget->MaxTouchAmount);
+  for (const Path& path : TouchUpPaths(BlockingPlaces(*bump), dug, clipper->diameter, budget)) AppendDrag(plan_, path);
 }
 
 void Autoplayer::PlanRoughDig(engine::Scene& scene, DestructibleTrunk& wall) {
@@ -229,8 +316,7 @@
   // What still blocks the wall shows on it: the parts of the pose left undug.
   std::vector<engine::Vec2> blocking;
   const float z = wall.GetTransform().GetPosition().z;
-  for (const auto& sensor : bump->_bumps)
-    if (sensor && !sensor->IsClear()) blocking.push_back(OnScreen(*camera, engine::Vec2(sensor->GetTransform().GetPosition()), z));
+  for (const engine::Vec2& place : BlockingPlaces(*bump)) blocking.push_back(OnScreen(*camera, place, z));
   Append(hand_.TouchUps(blocking));
 }
 
